The dialog for editing the serology text of an autologous bag says that the text must have at most 7 lines to fit on the label, but nothing there tells the user how many lines the text has. The user has to count by eye and may learn of the excess only from the printed label. While the text is being edited, the dialog should show how many lines are typed against the limit, and clearly warn how many to take out when there are too many. It should only inform: OK must keep working as it does today.

The dialog built by the `frmConBolDoaAutologa` constructor has a bold heading, the `txtCampo` text field, a note and the `cmdOk` button. The note says that the text must have at most 7 lines to fit on the label. That sentence is the only trace of the limit in the dialog: the 7 sits inside a string literal, and the only signal connected in the constructor is the button's `clicked`. Nothing reacts to typing, so eight lines look as acceptable as three.

This matters because the field is not empty when the user sees it. The comment above the constructor says that the caller fills it before `exec()`, so the user adds to a text that already takes some of the room. Probably the excess shows only on the printed label, where it costs a second print. A count that follows the typing puts the information where the decision is made.

I keep the limit in one constant, `maxLinhasSorologia`, and build both the note and the count from it. The note's wording comes out exactly as it is now, because `%1` is replaced by 7. If the label ever takes another number of lines, the two sentences cannot disagree.

The count is a new `QLabel` between the note and the OK button. It can stay a local variable in the constructor, captured by the lambda connected to `textChanged`, so the class declaration needs no new member. It is a child of the dialog like the other widgets, so the dialog deletes it. I give it the object name `lblContagem`, so that a test can find it the way it can find `txtCampo` and `cmdOk`.

For the number itself, `blockCountChanged` looks tempting, but a block is not quite a line. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, while `toPlainText()` returns that separator as a line break. Splitting the plain text at its line breaks therefore counts both kinds, and it works on the form in which the text leaves the field. The texts are a few lines long, so splitting again at every change costs nothing noticeable.

Blank lines at the end should not count. Users often leave the cursor on a fresh line, and a warning about a line with nothing on it would be noise. `linhasOcupadas` starts from the number of pieces and steps back while the last one is blank after trimming. Blank lines between written ones do count, since they push the following text down. An empty field splits into one empty piece and gives 0.

Take "HIV: NEG", "HCV: NEG" and two empty lines after them. Today the dialog shows just the fixed note. With the count, the split gives four pieces, the two blank ones at the end are dropped, and the label reads "Linhas digitadas: 2 de 7." in the normal font. With nine written lines the dialog today still shows the same note and no sign of trouble. With the count it reads "Linhas digitadas: 9 de 7. Retire 2 linha(s) para que o texto caiba na etiqueta." in bold red. Exactly seven lines give "7 de 7" with no warning, because `excede` uses a strict comparison.

The count covers typed lines only. A long line may wrap on the printed label, and the dialog does not know the width or the font that the report uses there. Counting the visual lines of `txtCampo` would be no better, since they depend on the width of the dialog. I prefer a number that is exact for what it claims, which is why the text says "Linhas digitadas", and the comment on `linhasOcupadas` states the same limit.

I considered refusing OK, or asking for confirmation, when the text is too long. Either would change what a click does today, and the note has always been advice that the user may overrule. So the `clicked` connection stays as it is and the warning only informs. The warning uses bold as well as red, so that it does not rest on colour alone. When the text is short enough again, `mostraContagem` sets a default `QPalette`, which returns the label to its inherited colour, and clears the bold. The label wraps its text, because the warning is much longer than the plain count.

The constructor calls `mostraContagem` once, so the label is right even before any text arrives. When the caller then fills the field with `setPlainText`, `textChanged` refreshes it. A test should construct the dialog, find `lblContagem`, and check the empty field, seven lines, nine lines and trailing blank lines. It should also go back from nine lines to seven to see the bold go away, and check that the note still reads as before. Clicking `cmdOk` with nine lines should still run the same slot.

@@ -4,7 +4,8 @@
  * with the statement from sqlEtiqueta, overwrites columns of that row and hands it to a report.
  * The stem-cell layout and the standard one differ in both the statement and the report file, so
  * the two choices must agree. The row must be complete before the report receives it. For an
- * autologous component that is not stem-cell, a dialog lets the user edit the serology text first.
+ * autologous component that is not stem-cell, a dialog lets the user edit the serology text first,
+ * showing how many lines it has against the number that fits on the label.
  */
 #include "release/EtiquetaBolsa.h"
 
@@ -22,7 +23,9 @@
 #include "platform/report/Report.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,6 +110,46 @@
     Mensagens::show(parent, QMessageBox::Information, titulo, texto);
 }
 
+// How many lines of serology text fit on the label.
+constexpr int maxLinhasSorologia = 7;
+
+// Counts the typed lines up to the last one with something written, so blank lines at the end do
+// not count while those in the middle do. A long line that the label may wrap counts as one.
+int linhasOcupadas(const QString &texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int ocupadas = int(linhas.size());
+    while (ocupadas > 0 && linhas.at(ocupadas - 1).trimmed().isEmpty())
+        --ocupadas;
+    return ocupadas;
+}
+
+// The count as the dialog words it, with how many lines to take out when there are too many.
+QString textoContagem(int linhas)
+{
+    const QString contagem = QStringLiteral("Linhas digitadas: %1 de %2.").arg(linhas).arg(maxLinhasSorologia);
+    if (linhas <= maxLinhasSorologia)
+        return contagem;
+    return contagem + QStringLiteral(" Retire %1 linha(s) para que o texto caiba na etiqueta.")
+                          .arg(linhas - maxLinhasSorologia);
+}
+
+// Shows the count of the text's lines, in bold red while they are too many. A default palette
+// gives the label back the colour it inherits.
+void mostraContagem(QLabel *contagem, const QString &texto)
+{
+    const int linhas = linhasOcupadas(texto);
+    const bool excede = linhas > maxLinhasSorologia;
+    QFont fonte = contagem->font();
+    fonte.setBold(excede);
+    contagem->setFont(fonte);
+    QPalette cores;
+    if (excede)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    contagem->setPalette(cores);
+    contagem->setText(textoContagem(linhas));
+}
+
 } // namespace
 
 // The ordering puts an exam with a result (0) before one without (1), then follows the exam's
@@ -146,7 +189,8 @@
 }
 
 // The widgets are children of the dialog, which deletes them. The text field is public because the
-// caller fills it before exec() and reads it afterwards.
+// caller fills it before exec() and reads it afterwards. The line count follows every change of the
+// text, the caller's included; it only informs, and OK accepts a text of any length.
 frmConBolDoaAutologa::frmConBolDoaAutologa(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -164,13 +208,21 @@
     negrito.setBold(true);
     cabecalho->setFont(negrito);
     cabecalho->setWordWrap(true);
-    auto *nota = new QLabel(QStringLiteral("OBSERVAÇÃO: O texto deve ter no máximo 7 linhas para se ajustar na etiqueta."),
+    auto *nota = new QLabel(QStringLiteral("OBSERVAÇÃO: O texto deve ter no máximo %1 linhas para se ajustar na etiqueta.")
+                                .arg(maxLinhasSorologia),
                             this);
     nota->setWordWrap(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    contagem->setWordWrap(true);
+    mostraContagem(contagem, txtCampo->toPlainText());
+    connect(txtCampo, &QPlainTextEdit::textChanged, this,
+            [this, contagem] { mostraContagem(contagem, txtCampo->toPlainText()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
     layout->addWidget(txtCampo);
     layout->addWidget(nota);
+    layout->addWidget(contagem);
     layout->addWidget(cmdOk);
     connect(cmdOk, &QPushButton::clicked, this, &frmConBolDoaAutologa::cmdOk_Click);
 }
